On a machine with a display, the switch form of the command line always starts the desktop program, even when "/auto=1" only asks for a batch run. A shell user there cannot choose the run without windows.

Please add a switch "/nowindow" that chooses it. As with the other yes/no switches, no value, an empty value or "1" means yes and "0" means no. Any other value is refused on standard error with exit status 2, and nothing is converted. Without "/auto=1" or a help switch, the closing message should blame "/nowindow", not a missing display. The long options stay as they are.

The last part of main decides between two ways of running. In a build with CORVALIN_WITH_GUI, a true HaveDisplay() leads straight to RunDesktop, and RunHeadless is reached only when that test fails. Nothing the user types takes part in this choice. "/auto=1" does not change it either: with a display, RunDesktop handles the automatic run and merely keeps the main window hidden.

That is awkward for anyone who starts a batch from a terminal on a desktop machine. RunHeadless is made for this case: it sends result lines to standard output and failure reasons to standard error, and its exit status 2 separates a refused parameter or a refused run from a failed file. RunDesktop still has to bring up the whole Qt application, and its results probably go to widgets that nobody sees. Today the only way round it is to hide the display from the process, which is a trick and not an option.

The long options are no substitute. They never open a window, but a script's run starts from the built-in defaults and never from the stored settings. Someone who wants the settings last used in the windows, applied to a batch without windows, needs the switch form together with RunHeadless. So the missing piece is a switch of that form, and I call it "/nowindow".

I considered teaching the switch to ParseCommandLine, since the other switches live there. That does not work, because ParseCommandLine takes a session, and a session already needs a front end. By the time it runs, the choice between the windows and the console has been made. The choice belongs to main, so main has to read the switch. Treating "/auto=1" itself as a request for no windows would be simpler, but it would change what existing desktop launchers get, so I leave that path alone.

Because ParseCommandLine does not know the new switch, neither run should receive it. TakeWindowSwitch therefore works directly on argc and argv: it moves the other arguments together, lowers argc and puts the closing null pointer back. RunDesktop gets the shortened argv, which matters for "/nowindow=0", and RunHeadless gets a fresh vector built from the same shortened range. The arguments vector built earlier holds its own strings, so the long-option check before this point is not affected. That check also still comes first, so whenever a "--" option is present, RunScript receives exactly what it receives now.

The value follows the rule that ReadFlagSwitch documents: no value, an empty value or "1" is yes, "0" is no, and anything else is refused. I do not call ReadFlagSwitch itself, because it throws, and I would still have to check which form of the switch name it expects. The comparison is short enough to write out. StartsWithText from common/Tools.h compares the name without regard to the case of A to Z, so "/NoWindow" works too. After the name there must be either the end of the argument or an "=", so "/nowindows" is not mistaken for the switch and stays among the other arguments. When the switch is given several times, the last accepted value counts, in line with parameters being applied first to last.

Take the arguments "/auto=1 /nowindow" on a machine with a display. Under the present lines HaveDisplay() is true, so RunDesktop is called with argc 3 and the Qt application starts. Under the new lines TakeWindowSwitch returns NoWindow as true and leaves argc at 2, the display test is skipped, and RunHeadless receives the single argument "/auto=1". If a file fails, its reason then appears on standard error and the status is 1.

Now take "/auto=1 /nowindow=2". Today this also goes to RunDesktop, with the unknown argument passed along. With the new lines Refused holds "/nowindow=2", main prints "Ungültiger Kommandozeilenparameter: /nowindow=2" to standard error and returns 2 before any window or session exists. I refuse on standard error even when a display exists, because whoever types this switch is at a shell, and a message box would be the very thing they want to avoid. One bad value is enough: a later "/nowindow=1" does not clear Refused.

RunHeadless needs one adjustment. When neither the automatic run nor the help is asked for, it says "Ohne Anzeige arbeitet Corvalin nur mit /auto=1 (Hilfe: /?)." That would be false on a machine that has a display and was only told not to use it. RunHeadless therefore takes a noWindow parameter and names "/nowindow" in the message when the switch was given. The status stays 2 in both cases, and without the switch the text is the same as before.

In a build without CORVALIN_WITH_GUI the switch is still read and removed, although RunHeadless is the only possible path there. That way the same command line works with either build, and a wrong value is refused in both. The text shown for "/?" does not mention the new switch, since HelpText is declared elsewhere with a fixed 38 lines. Extending it is a separate step, and the comment at the top of this source describes the switch until then.

A test should start the program with a display variable set and pass "/nowindow" alone, expecting status 2 and the new message. It should also cover "/nowindow=2" with the refusal text, "/NOWINDOW=" as a yes, and "/nowindow=1 /nowindow=0" without a display, where the old message about the missing display must still appear. A run with "/auto=1 /nowindow" over a small folder should put its result lines on standard output and end with status 0.

@@ -1,5 +1,6 @@
 // Corvalin's program start: a script's run for the long options, the desktop
-// windows when a display exists, and a run without windows otherwise.
+// windows when a display exists, and a run without windows otherwise or when
+// "/nowindow" asks for it.
 
 #include <algorithm>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include "app/ScriptRun.h"
 #include "app/Session.h"
 #include "app/Settings.h"
+#include "common/Tools.h"
 
 #ifdef CORVALIN_WITH_GUI
 #include "desktop/Desktop.h"
@@ -51,6 +53,43 @@
     return std::nullopt;
 }
 
+// The switch that keeps the windows away although a display exists. It is
+// read here and not by ParseCommandLine, which needs a front end already.
+constexpr const char* kNoWindowSwitch = "/nowindow";
+
+struct TWindowSwitch {
+    bool NoWindow = false;
+    std::string Refused;  // the first parameter with a value it cannot take; empty: none
+};
+
+// Reads every "/nowindow" and takes it out of the arguments; the last one
+// counts. Yes for no value, an empty value or "1"; no for "0"; any other
+// value is refused.
+TWindowSwitch TakeWindowSwitch(int& argc, char** argv)
+{
+    const std::string name = kNoWindowSwitch;
+    TWindowSwitch result;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument.size() == name.size();
+        if (!corvalin::StartsWithText(argument, name) || (!bare && argument[name.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = bare ? std::string() : argument.substr(name.size() + 1);
+        if (value.empty() || value == "1")
+            result.NoWindow = true;
+        else if (value == "0")
+            result.NoWindow = false;
+        else if (result.Refused.empty())
+            result.Refused = argument;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return result;
+}
+
 bool AsksForHelp(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments)
@@ -65,8 +104,9 @@
 // each failed file to standard error. Exit status 1 when any file failed,
 // the folder does not exist or the output folder cannot be used, 2 when a
 // parameter was refused, the settings contradict themselves or the stamp
-// was refused.
-int RunHeadless(const std::vector<std::string>& arguments)
+// was refused. noWindow: "/nowindow" asked for this run, so the message
+// that there is nothing to do names the switch and not a missing display.
+int RunHeadless(const std::vector<std::string>& arguments, bool noWindow)
 {
     // Output nobody reads any more ("| head -1") must not end the run
     // before its files are converted.
@@ -82,7 +122,9 @@
                                                                                                       : EXIT_FAILURE;
     if (AsksForHelp(arguments))
         return EXIT_SUCCESS;
-    std::fputs("Ohne Anzeige arbeitet Corvalin nur mit /auto=1 (Hilfe: /?).\n", stderr);
+    std::fputs(noWindow ? "Mit /nowindow arbeitet Corvalin nur mit /auto=1 (Hilfe: /?).\n"
+                        : "Ohne Anzeige arbeitet Corvalin nur mit /auto=1 (Hilfe: /?).\n",
+               stderr);
     return 2;
 }
 
@@ -98,9 +140,15 @@
         std::signal(SIGPIPE, SIG_IGN);
         return corvalin::RunScript(arguments);
     }
+    // Taken out of argv, so that neither run below meets an unknown switch.
+    const TWindowSwitch windowSwitch = TakeWindowSwitch(argc, argv);
+    if (!windowSwitch.Refused.empty()) {
+        std::fprintf(stderr, "Ungültiger Kommandozeilenparameter: %s\n", windowSwitch.Refused.c_str());
+        return 2;
+    }
 #ifdef CORVALIN_WITH_GUI
-    if (HaveDisplay())
+    if (!windowSwitch.NoWindow && HaveDisplay())
         return corvalin::RunDesktop(argc, argv);
 #endif
-    return RunHeadless(arguments);
+    return RunHeadless(std::vector<std::string>(argv + 1, argv + argc), windowSwitch.NoWindow);
 }
